The automatic reconnect setting can fall out of step with a session or a wait. If the user switches reconnecting off and on again while connected, it stays stopped for that session, although the setting says on. The same happens when another profile is chosen and then the session's own again, or when its profile is edited and then restored. Forbidding reconnects for the run during a wait leaves the controller waiting for an attempt that never comes. Retrying should come back for the live session in those cases, with a log line, and forbidding it should end the wait.

setReconnectWanted(false) calls endWaiting() and then disables reconnect_. For a connected session this means the Reconnector is told to stop, and by its contract a loss is retried only if a session was up and no stop has come since. setReconnectWanted(true) does nothing but set wanted_ and call setEnabled(). The Reconnector is enabled again, but probably nothing tells it that a session is up, so engaged() stays false until the next connection. The user sees the setting on and gets no retry.

profileChosen() has the same one-way behaviour. Choosing another profile during a session passes the engaged() check and ends retrying, which is right, because an automatic attempt should not go to a receiver the user has left. Choosing the session's profile again hits the early return for profile == lost_, so the stop stays. profilesWindowClosed() also stops retrying when lost_ is no longer in the list. If the user reopens the window and restores the old values, a connected session only reaches the return for states other than IdlePaused.

setReconnectAllowed() has the opposite gap. It disables reconnect_ but never calls endWaiting(), unlike its sibling. The Reconnector drops its wait when disabled, while state_ remains WaitingToReconnect, so the controller claims to wait for an attempt that will not fall due. The script runner calls setReconnectAllowed(false), probably before anything is connected, so today's use should not run into this. Still, the method is public and should hold in any state.

I put the whole decision into setReconnectWanted(). It computes on from wanted_ && allowed_, ends the waiting when on is false, and passes on to setEnabled(). When on is true, the state is Connected, the user is not closing the session and reconnect_ is not engaged, it calls reconnect_.sessionUp(), provided lost_ is still the selected profile. The other three methods call setReconnectWanted(wanted_) to have this evaluated again. A private helper would read slightly better, but it needs a declaration in the class, and the existing method already owns this decision. Repeating the condition in three places would invite the same drift that causes the problem.

The selected-profile check matters. Without it, switching the setting off and on after choosing another profile would bring back retries for the receiver the user has just left. It compares the whole record, so an edited profile does not count as the session's own, which matches how profilesWindowClosed() compares. ProfileCount has to be tested first, because an empty table has no current entry to compare. I leave out a check for a power key already sent: that key is probably judged when the session's end is reported, and refusing here would lose the retry if the user then answers No to the power-off question.

Take a connected session whose profile is selected, and call setReconnectWanted(false) and then setReconnectWanted(true). With the present lines engaged() is false afterwards, so a loss should end in Idle. With the new lines the second call finds on true and the state Connected, calls sessionUp() and logs "Reconnect: on again for this session". A loss should then lead to WaitingToReconnect. The same pair of calls in Idle still starts nothing, because the state check returns first.

Now take WaitingToReconnect and call setReconnectAllowed(false). At present the state does not change. With the new lines on is false, endWaiting() runs with the ReconnectOff reason, and the controller should go to Idle, clear the reconnect text and show the usual disconnected status. Calling it with nothing engaged or waiting should stay silent, which I still have to confirm in stopReconnecting().

Tests should pin down the off-and-on sequence during a session, choosing another profile and returning, and restoring an edited profile, each followed by a loss that is retried. They need the profile table filled in, since the check reads it. A counter-case should choose another profile, switch the setting off and on, and expect no retry. One more should forbid reconnecting in WaitingToReconnect and in IdlePaused and expect Idle both times.

@@ -30,6 +30,11 @@
             return QStringLiteral("switched off");
     }
     return {};
+}
+
+// Whether `profile` is the one selected in the list, with nothing edited.
+bool isSelected(const tConnectionProfile& profile) {
+    return ProfileCount > 0 && currentConnectionProfile() == profile;
 }
 
 }  // namespace
@@ -230,7 +235,12 @@
 }
 
 void ConnectionController::profileChosen(const tConnectionProfile& profile) {
-    if (profile == lost_) return;
+    if (profile == lost_) {
+        // Back at the session's own profile: a choice of another one may have
+        // stopped the retrying meanwhile.
+        setReconnectWanted(wanted_);
+        return;
+    }
     if (!reconnect_.engaged() && state_ != State::IdlePaused) return;
     endWaiting(reasonText(Reason::ProfileChanged));
 }
@@ -263,6 +273,12 @@
     if (!unchanged) {
         // Edited or deleted: its receiver may be another one now.
         endWaiting(QStringLiteral("the profile was edited or deleted"));
+        return;
+    }
+    if (state_ == State::Connected) {
+        // An earlier edit may have stopped the retrying; the profile is the
+        // session's own again.
+        setReconnectWanted(wanted_);
         return;
     }
     if (state_ != State::IdlePaused) return;
@@ -278,15 +294,24 @@
 
 void ConnectionController::setReconnectWanted(bool wanted) {
     wanted_ = wanted;
-    if (!wanted_) {
+    const bool on = wanted_ && allowed_;
+    if (!on) {
         endWaiting(reasonText(Reason::ReconnectOff));
     }
-    reconnect_.setEnabled(wanted_ && allowed_);
+    reconnect_.setEnabled(on);
+    // Retrying stopped during a session comes back with its cause gone: the
+    // session is still up and its profile the selected one, so its loss
+    // counts again. A power key or a refused login is judged at its end.
+    if (!on || state_ != State::Connected || closing_) return;
+    if (reconnect_.engaged() || !isSelected(lost_)) return;
+    reconnect_.sessionUp();
+    WriteLog(QStringLiteral("Reconnect: on again for this session"));
 }
 
 void ConnectionController::setReconnectAllowed(bool allowed) {
     allowed_ = allowed;
-    reconnect_.setEnabled(wanted_ && allowed_);
+    // Both switches count together: the user's is weighed again with this one.
+    setReconnectWanted(wanted_);
 }
 
 void ConnectionController::tickSession() {
